The setter tests mostly check a few values that a message should have written. A setter that also altered a neighbouring element, another field or the other table would often pass unnoticed. One check cannot fail at all: DEnvAllForm sends `setK 0.1` while the object has no links.

For index, Id and array forms, the tests should pin down exactly which fields a message changes. All nine plain setters should be covered by index and by Id. Messages that fit no form, or name a missing array, should be shown to change nothing in either table.

These tests drive the parameter setters by message and then read single fields back from the records. That proves the expected value arrived, but says little about what else moved. The setters all work on shared tables, so a loop that runs one element too far or an assignment to the wrong member is the likeliest mistake. A few reads after the message do not reliably expose either one.

IndexFormClampsIntoItsOwnTable shows this well. For each plain setter it sends three messages, with indices 7, -3 and 1.9, and then compares the last, first and second elements. Take `setL 7 0.5` on the chain of four masses and three links. The links have length -1, because a length is end 1 minus end 2. Link 2 should go from -1 to 0.5. If the same message also changed D on link 2 or a field of a mass, the three comparisons that follow would still hold, since they read only L.

DEnvAllForm has a sharper problem. It creates three masses and no links, then sends `setK 0.1` to show that only `setDEnv` has an all form. With an empty link table there is nothing that message could write, and the loop after it reads only `overdamp` on the masses. Even if `setK` grew an all form tomorrow, this test would stay green. The fix is to have links present and to look at them.

What I want is an answer to one question: which fields did this message change? The fixture gives me direct access to the tables, and the records are plain structs, so I can copy both tables before a send and compare them field by field afterwards. The result is a list of names such as "link 2 L" or "mass 0 dEnv". A failed expectation then prints precisely which field moved, which is more useful than a mismatch on a number.

The obvious alternative is to add more individual reads to each test. That grows with the number of fields times the number of elements, and it still misses whichever field nobody thought of. Comparing the raw bytes of the records would be shorter, but it would involve padding and would say only that something differs. Comparing members by name costs one line per member, once, and every test can share it.

The comparison covers all the members of `LinkRecord1D` and `MassRecord1D`, including those that no setter should touch: the two mass pointers, `kind`, `num`, `prevLength` and the forces. It also reports a changed element count, so a message that added or removed a record cannot slip through. Only the elements within `nbLink` and `nbMass` are copied, because slots beyond those counts are not part of the object's state.

The method has one limit that the test values must respect. A field that is rewritten with the value it already holds does not appear, because the comparison sees states and not writes. I therefore pick values that differ from what is stored. In the Id test I use 0.75 throughout, and after the `setL` row leaves 0.75 on the carriers, the `addL` row raises them to 1.5, so the change is still visible. The opposite case is NaN, which never equals itself and would always be reported. None of the tests that use the comparison stores a NaN, so a comment is enough.

The `plainSetters` table needs one more piece of information per row, namely the name of the member the setter writes. With that, a row can spell its own expected entry for any element. The index test can then require that `setL 7 0.5` yields exactly the name for link 2 and that the index -3 yields exactly the name for element 0. The existing value comparisons stay, because the list of names says where something changed but not to what.

The Id form deserves the same table-driven treatment, so I add a test for it. Links 0, 1 and 3 carry `a` and link 2 carries `b`, while masses 0, 1 and 2 carry `mass` and mass 3 carries `m`. Each link setter sent to `a` must name links 0, 1 and 3, and each mass setter sent to `mass` must name masses 0, 1 and 2. I also send each setter an Id that only the other table knows, such as `m` to a link setter, which must change nothing. This relies on every plain setter taking an Id and a value, which the table's purpose implies and the empty-table test already sends.

Array fills need care because they stop for two reasons: the words run out or the elements do. A two-word array holding 1 and 2 on five links makes both ends easy to see. With `setD -1 setters_w2`, the first word falls below element 0 and is skipped, and the second word lands on link 0, so the only change is "link 0 D". With `setK 3 setters_w2`, links 3 and 4 are changed. An offset of 5 for links or 6 for masses starts past the end, and an offset of -2 skips both words, so each of these must give an empty list. I use only `setK`, `setD`, `setDEnv`, `setL` and `addL` there, in forms I know they accept.

For messages that must do nothing, I check them one at a time. LayoutsThatFitNoForm sends its whole series first and inspects the records at the end, so a failure does not say which message caused it, and a later message could in principle undo an earlier one's damage. Running the same texts from a list, in the same order, with an empty expectation after each, solves both. The reads at the end remain as absolute checks on the state, and the console check still covers the silence. The two sends with a missing array get the same empty expectation, while the error texts stay as they are.

The empty-table test also has room to grow. After it creates one mass, it sends only `setK 0 1` to show that the mass count does not stand in for the link count. Any link setter could make that mistake, so each one should be sent there by index and by the Id `mass`, and `setL 0`, `setLCurrent 0` and `setLinkId 0 b` should follow. A clamping index refuses an empty table, as `kova_clampIndex` does when n is 0 or less, so nothing should change.

Two smaller tests benefit directly. `setMassId a b` must rename masses 0 and 2 and alter no other member, and `setMassId b b` must leave both tables as they were. `setFixed a`, `setMobile 1.5` and `setFixed 99` must touch `mobile` alone on the masses they address. A setter that cleared speed or force as a side effect on a mass that was moving would be reported by the same comparison.

DEnvAllForm now builds a chain of three masses, so two links exist. `setDEnv 0.1` must name `dEnv` on all three masses, and the same single value sent to `setOverdamp`, `setK`, `setD`, `setPow`, `setLKTab` and `setLDTab` must change nothing. I leave `setL` and `addL` out of that list on purpose: for them a lone number is an index that takes the current length, so it is a valid form. Everything here stays inside the test code, and the engine's behaviour is only observed.

@@ -1,20 +1,102 @@
-// Parameter setters of links and masses: every form, clamping, array fills
-// and the layouts that fit no form.
+// Parameter setters of links and masses: every form, clamping, array fills,
+// the layouts that fit no form, and the fields that a setter must leave alone.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kova_fixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Copies of both tables as they stand at one moment.
+struct Tables
+{
+    std::vector<LinkRecord1D> links;
+    std::vector<MassRecord1D> masses;
+};
+
+// One field of one element, spelled as in "link 2 K" or "mass 0 dEnv".
+std::string fieldOf(const char *kind, int i, const char *field)
+{
+    return std::string(kind) + " " + std::to_string(i) + " " + field;
+}
+
+// These add the name of each field that differs between two copies of one element's record. A NaN
+// never equals itself, so it always shows as a change.
+void addChanges(Names &names, int i, const LinkRecord1D &a, const LinkRecord1D &b)
+{
+    auto compare = [&](const char *field, auto member) {
+        if (a.*member != b.*member) names.push_back(fieldOf("link", i, field));
+    };
+    compare("Id", &LinkRecord1D::Id);
+    compare("kind", &LinkRecord1D::kind);
+    compare("mass1", &LinkRecord1D::mass1);
+    compare("mass2", &LinkRecord1D::mass2);
+    compare("active", &LinkRecord1D::active);
+    compare("K", &LinkRecord1D::K);
+    compare("D", &LinkRecord1D::D);
+    compare("L", &LinkRecord1D::L);
+    compare("Pow", &LinkRecord1D::Pow);
+    compare("Lmin", &LinkRecord1D::Lmin);
+    compare("Lmax", &LinkRecord1D::Lmax);
+    compare("prevLength", &LinkRecord1D::prevLength);
+    compare("KTab", &LinkRecord1D::KTab);
+    compare("DTab", &LinkRecord1D::DTab);
+    compare("LKTab", &LinkRecord1D::LKTab);
+    compare("LDTab", &LinkRecord1D::LDTab);
+    compare("forceX", &LinkRecord1D::forceX);
+}
+
+void addChanges(Names &names, int i, const MassRecord1D &a, const MassRecord1D &b)
+{
+    auto compare = [&](const char *field, auto member) {
+        if (a.*member != b.*member) names.push_back(fieldOf("mass", i, field));
+    };
+    compare("Id", &MassRecord1D::Id);
+    compare("mobile", &MassRecord1D::mobile);
+    compare("invMass", &MassRecord1D::invMass);
+    compare("speedX", &MassRecord1D::speedX);
+    compare("posX", &MassRecord1D::posX);
+    compare("forceX", &MassRecord1D::forceX);
+    compare("dEnv", &MassRecord1D::dEnv);
+    compare("overdamp", &MassRecord1D::overdamp);
+    compare("num", &MassRecord1D::num);
+}
 
 // Drives the parameter setters by message and reads the fields back from the link and mass
 // records. The forms differ in how they pick elements: a plain index is clamped, an Id picks all
 // its carriers, and an array fill spreads words over carriers or from an offset. chain() builds
 // the usual test bed, and the plainSetters table runs the same checks over setters that differ
 // only in selector and field. State carries over between sends, so their order within a test
-// matters.
+// matters. changes() sends one message and names the fields it altered in either table.
 struct Setters : KovaTest
 {
+    Tables tables()
+    {
+        return {std::vector<LinkRecord1D>(k->links, k->links + k->nbLink),
+                std::vector<MassRecord1D>(k->masses, k->masses + k->nbMass)};
+    }
+
+    // Links come first, then masses, each in table order with the fields in record order. A field
+    // rewritten with the value it already holds does not show, so tests send values that differ.
+    Names changes(const std::string &message)
+    {
+        const Tables before = tables();
+        send(message);
+        const Tables now = tables();
+        Names names;
+        if (now.links.size() != before.links.size()) names.push_back("link count");
+        if (now.masses.size() != before.masses.size()) names.push_back("mass count");
+        for (size_t i = 0; i < now.links.size() && i < before.links.size(); i++)
+            addChanges(names, static_cast<int>(i), before.links[i], now.links[i]);
+        for (size_t i = 0; i < now.masses.size() && i < before.masses.size(); i++)
+            addChanges(names, static_cast<int>(i), before.masses[i], now.masses[i]);
+        return names;
+    }
+
     // n masses at 0, 1, 2 .. and a link between each neighbour pair.
     void chain(int n, const std::string &id = "s")
     {
@@ -33,20 +115,24 @@
     // Takes the fixture and an index rather than a record, so the element is looked up afresh at
     // each read.
     std::function<t_float(KovaTest &, int)> field;
+    const char *fieldName;
+
+    // The field on element i, as changes() names it.
+    std::string on(int i) const { return fieldOf(onLinks ? "link" : "mass", i, fieldName); }
 };
 
 // setL and addL read the same field. The addL row therefore starts from what the setL row left,
 // and the loops below treat it as a sum.
 const PlainSetter plainSetters[] = {
-    {"setK", true, [](KovaTest &t, int i) { return t.link(i).K; }},
-    {"setD", true, [](KovaTest &t, int i) { return t.link(i).D; }},
-    {"setPow", true, [](KovaTest &t, int i) { return t.link(i).Pow; }},
-    {"setDEnv", false, [](KovaTest &t, int i) { return t.mass(i).dEnv; }},
-    {"setOverdamp", false, [](KovaTest &t, int i) { return t.mass(i).overdamp; }},
-    {"setL", true, [](KovaTest &t, int i) { return t.link(i).L; }},
-    {"addL", true, [](KovaTest &t, int i) { return t.link(i).L; }},
-    {"setLKTab", true, [](KovaTest &t, int i) { return t.link(i).LKTab; }},
-    {"setLDTab", true, [](KovaTest &t, int i) { return t.link(i).LDTab; }},
+    {"setK", true, [](KovaTest &t, int i) { return t.link(i).K; }, "K"},
+    {"setD", true, [](KovaTest &t, int i) { return t.link(i).D; }, "D"},
+    {"setPow", true, [](KovaTest &t, int i) { return t.link(i).Pow; }, "Pow"},
+    {"setDEnv", false, [](KovaTest &t, int i) { return t.mass(i).dEnv; }, "dEnv"},
+    {"setOverdamp", false, [](KovaTest &t, int i) { return t.mass(i).overdamp; }, "overdamp"},
+    {"setL", true, [](KovaTest &t, int i) { return t.link(i).L; }, "L"},
+    {"addL", true, [](KovaTest &t, int i) { return t.link(i).L; }, "L"},
+    {"setLKTab", true, [](KovaTest &t, int i) { return t.link(i).LKTab; }, "LKTab"},
+    {"setLDTab", true, [](KovaTest &t, int i) { return t.link(i).LDTab; }, "LDTab"},
 };
 
 TEST_F(Setters, IndexFormClampsIntoItsOwnTable)
@@ -59,9 +145,10 @@
         // Read before the sends because addL builds on the old values. After the setL row the last
         // link holds 0.5, so addL 7 0.5 must give 1.
         t_float last = p.field(*this, n - 1), first = p.field(*this, 0), second = p.field(*this, 1);
-        send(std::string(p.selector) + " 7 0.5");
-        send(std::string(p.selector) + " -3 0.25");
-        send(std::string(p.selector) + " 1.9 0.125");
+        // Each message changes one field of one element and nothing else in either table.
+        EXPECT_EQ(changes(std::string(p.selector) + " 7 0.5"), Names{p.on(n - 1)}) << p.selector;
+        EXPECT_EQ(changes(std::string(p.selector) + " -3 0.25"), Names{p.on(0)}) << p.selector;
+        EXPECT_EQ(changes(std::string(p.selector) + " 1.9 0.125"), Names{p.on(1)}) << p.selector;
         bool adds = std::string(p.selector) == "addL";
         EXPECT_EQ(p.field(*this, n - 1), adds ? last + 0.5f : 0.5f) << p.selector;
         EXPECT_EQ(p.field(*this, 0), adds ? first + 0.25f : 0.25f) << p.selector;
@@ -90,7 +177,15 @@
     masses({0});
     // The mass count must not stand in for the link count. The check on dEnv also shows that the
     // all form sent earlier left nothing behind for later masses.
-    send("setK 0 1");  // masses but no link
+    for (const PlainSetter &p : plainSetters)
+    {
+        if (!p.onLinks) continue;  // masses but no link
+        EXPECT_EQ(changes(std::string(p.selector) + " 0 1"), Names{}) << p.selector;
+        // The Id of a mass means nothing to a link setter.
+        EXPECT_EQ(changes(std::string(p.selector) + " mass 1"), Names{}) << p.selector;
+    }
+    for (const char *message : {"setL 0", "setLCurrent 0", "setLinkId 0 b"})
+        EXPECT_EQ(changes(message), Names{}) << message;
     EXPECT_EQ(mass(0).dEnv, 0.f);
     EXPECT_TRUE(kt::consoleSince(mark).empty());
 }
@@ -111,13 +206,33 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(mass(i).overdamp, 0.5f);
 }
 
+TEST_F(Setters, IdFormWritesOneFieldOfEachCarrier)
+{
+    chain(3, "a");
+    send("link b 0 2");
+    send("link a 1 0");
+    masses({7}, "m");
+    for (const PlainSetter &p : plainSetters)
+    {
+        const std::string selector = p.selector;
+        // Links 0, 1 and 3 carry a, and masses 0, 1 and 2 carry mass. Link 2 and mass 3 stay out.
+        Names expected;
+        for (int i : p.onLinks ? std::vector<int>{0, 1, 3} : std::vector<int>{0, 1, 2}) expected.push_back(p.on(i));
+        EXPECT_EQ(changes(selector + (p.onLinks ? " a 0.75" : " mass 0.75")), expected) << selector;
+        // An Id that only the other table knows addresses nothing.
+        EXPECT_EQ(changes(selector + (p.onLinks ? " m 0.5" : " b 0.5")), Names{}) << selector;
+    }
+}
+
 TEST_F(Setters, DEnvAllForm)
 {
-    masses({0, 1, 2});
-    send("setDEnv 0.1");
+    chain(3);  // with links, so that a link setter would have something to write
+    EXPECT_EQ(changes("setDEnv 0.1"), (Names{"mass 0 dEnv", "mass 1 dEnv", "mass 2 dEnv"}));
     for (int i = 0; i < 3; i++) EXPECT_EQ(mass(i).dEnv, 0.1f);
-    send("setOverdamp 0.1");  // only "setDEnv" has an all form
-    send("setK 0.1");
+    // Only "setDEnv" has an all form. "setL" and "addL" are left out: a lone number is an index to
+    // them.
+    for (const char *selector : {"setOverdamp", "setK", "setD", "setPow", "setLKTab", "setLDTab"})
+        EXPECT_EQ(changes(std::string(selector) + " 0.1"), Names{}) << selector;
     for (int i = 0; i < 3; i++) EXPECT_EQ(mass(i).overdamp, 0.f);
 }
 
@@ -184,12 +299,40 @@
     EXPECT_EQ(mass(2).dEnv, 0.f);
 }
 
+TEST_F(Setters, ArrayFillsWriteOnlyTheElementsTheyReach)
+{
+    ASSERT_NE(kt::makeArray("setters_w2", 2), nullptr);
+    kt::writeArray("setters_w2", {1, 2});
+    chain(5, "a");  // links 0 to 3
+    send("link b 0 4");
+    masses({9}, "m");  // mass 5
+
+    // By Id, the fill ends with the words or with the carriers, whichever run out first.
+    EXPECT_EQ(changes("setK a setters_w2"), (Names{"link 0 K", "link 1 K"}));
+    EXPECT_EQ(changes("setD b setters_w2 3"), Names{"link 4 D"});
+    EXPECT_EQ(link(4).D, 3.f);
+    EXPECT_EQ(changes("setL a setters_w2"), (Names{"link 0 L", "link 1 L"}));
+    EXPECT_EQ(changes("addL a setters_w2 2"), (Names{"link 0 L", "link 1 L"}));
+    EXPECT_EQ(link(1).L, 6.f);  // 2 + 2 * 2
+    EXPECT_EQ(changes("setDEnv m setters_w2"), Names{"mass 5 dEnv"});
+
+    // By offset, the Ids do not matter: links 3 and 4 carry different ones.
+    EXPECT_EQ(changes("setK 3 setters_w2"), (Names{"link 3 K", "link 4 K"}));
+    EXPECT_EQ(changes("setD -1 setters_w2"), Names{"link 0 D"});
+    EXPECT_EQ(link(0).D, 2.f);  // the second word
+    EXPECT_EQ(changes("setDEnv 4 setters_w2"), (Names{"mass 4 dEnv", "mass 5 dEnv"}));
+
+    // Fills that lie wholly past the end of their table or wholly below element 0.
+    for (const char *message : {"setK 5 setters_w2", "setD -2 setters_w2", "setDEnv 6 setters_w2"})
+        EXPECT_EQ(changes(message), Names{}) << message;
+}
+
 TEST_F(Setters, ArrayFillErrorsChangeNothing)
 {
     chain(3);
     size_t mark = kt::consoleMark();
-    send("setK s nowhere");
-    send("setK 0 nowhere 2");
+    EXPECT_EQ(changes("setK s nowhere"), Names{});
+    EXPECT_EQ(changes("setK 0 nowhere 2"), Names{});
     EXPECT_EQ(errors(mark), (std::vector<std::string>{"nowhere: no such array", "nowhere: no such array"}));
     EXPECT_EQ(link(0).K, 0.f);
 }
@@ -205,25 +348,19 @@
     send("setFixed m");
     const t_float lkTab = link(0).LKTab;
     size_t mark = kt::consoleMark();
-    send("setK 0 1 2");
-    send("setK");
-    send("setK s");
-    send("setD s 1 extra");
-    send("setOverdamp m setters_w1");
-    send("setOverdamp 0 setters_w1");
-    send("setL 0 setters_w1");
-    send("addL 0 setters_w1");
-    send("setLKTab s setters_w1");
-    send("setLCurrent 0 setters_w1");
-    send("setLCurrent 0 1 2");
-    send("setFixed");
-    send("setFixed 0 1");
-    send("setMobile m m");
-    send("setMobile 3 1");
-    send("setMobile");
-    send("setMassId 0");
-    send("setMassId 0 1");
-    send("setLinkId s t u");
+    const char *const misfits[] = {
+        "setK 0 1 2", "setK", "setK s", "setD s 1 extra",
+        "setOverdamp m setters_w1", "setOverdamp 0 setters_w1",
+        "setL 0 setters_w1", "addL 0 setters_w1",
+        "setLKTab s setters_w1",
+        "setLCurrent 0 setters_w1", "setLCurrent 0 1 2",
+        "setFixed", "setFixed 0 1",
+        "setMobile m m", "setMobile 3 1", "setMobile",
+        "setMassId 0", "setMassId 0 1", "setLinkId s t u",
+    };
+    // Compared after each send, so that a failure names its message and no later message can undo
+    // the change.
+    for (const char *message : misfits) EXPECT_EQ(changes(message), Names{}) << message;
     for (int i = 0; i < 2; i++)
     {
         EXPECT_EQ(link(i).K, 0.f);
@@ -331,13 +468,13 @@
     send("mass a");
     // Mass 0 is renamed first. Comparing against its Id after that would look for b and miss mass
     // 2, so the search must hold on to the symbol from the message.
-    send("setMassId a b");
+    EXPECT_EQ(changes("setMassId a b"), (Names{"mass 0 Id", "mass 2 Id"}));
     EXPECT_EQ(mass(0).Id, gensym("b"));
     EXPECT_EQ(mass(1).Id, gensym("x"));
     EXPECT_EQ(mass(2).Id, gensym("b"));
-    send("setMassId 9 c");
+    EXPECT_EQ(changes("setMassId 9 c"), Names{"mass 2 Id"});
     EXPECT_EQ(mass(2).Id, gensym("c"));
-    send("setMassId b b");
+    EXPECT_EQ(changes("setMassId b b"), Names{});
     EXPECT_EQ(mass(0).Id, gensym("b"));
 
     send("link p 0 1");
@@ -353,12 +490,12 @@
 {
     masses({0, 0, 0}, "a");
     masses({0}, "b");
-    send("setFixed a");
+    EXPECT_EQ(changes("setFixed a"), (Names{"mass 0 mobile", "mass 1 mobile", "mass 2 mobile"}));
     for (int i = 0; i < 3; i++) EXPECT_EQ(mass(i).mobile, 0) << i;
     EXPECT_EQ(mass(3).mobile, 1);
-    send("setMobile 1.5");
+    EXPECT_EQ(changes("setMobile 1.5"), Names{"mass 1 mobile"});
     EXPECT_EQ(mass(1).mobile, 1);
-    send("setFixed 99");
+    EXPECT_EQ(changes("setFixed 99"), Names{"mass 3 mobile"});
     EXPECT_EQ(mass(3).mobile, 0);
     // speed and force stay, and a fixed mass does not move
     mass(3).speedX = 2;
